When the system has no thread to give at the moment the status line first appears, the walkers' publish points redraw the line for the rest of the run, even if threads become available soon afterwards. The elapsed time then stands still whenever a file system stops answering. Let such a run move over to the status thread once one can be had. Inline drawing must stay without a thread.

Look asks for the status thread in one place only, the branch for State::Waiting. That branch runs once: it either turns the progress off or stores State::Inline, draws the first line and calls thread_.Start. If Start returns false, the state stays Inline, and each later Look takes the first branch, which does nothing but DrawIfDue(now). A shortage that lasts a moment therefore decides how the whole run draws. This matters because inline redraws happen only when somebody calls Look. If every walker is stuck in a system call, nobody does, and the seconds on the line stop. A moving clock is most useful in just that situation.

The remedy is to let both states share the tail of Look: draw if due, then ask for the thread if drawing_ is StatusDrawing::OnThread. Waiting keeps its own preparation, which is the width query and the step to Inline. Any state other than Waiting or Inline returns early. I prefer this to retrying inside Start or looping at the first draw, since either would hold up a walker under lock_ while the system is short of threads. A separate retry timer would need a new member, whereas the redraw period already gives a reasonable pace.

That pace needs one more check. Several walkers can pass the unlocked test of nextDraw_ together and then queue on lock_. Today the late ones are harmless, because DrawIfDue tests the time again and returns. With the shared tail, each of them would also call Start right after the first had failed. So I test nextDraw_ again once the lock is held, which limits the attempts to one per due redraw. The first draw is unaffected: while the state is Waiting nothing has been drawn, so nextDraw_ still holds the time that the caller has just passed.

Take a run with drawing_ set to OnThread and a terminal 80 columns wide, where the first draw happens at 1000000 microseconds and Start fails. With kRedrawPeriod at 250000, the next redraw is due at 1250000. A Look at 1260000 today redraws and leaves the state Inline, whatever the system could now offer. With the change it redraws, calls Start again and, if that succeeds, stores State::Drawn, so the thread keeps the time going from there. With StatusDrawing::Inline the same two calls draw the same lines and never reach Start.

Finish needs no new logic, but a thread can now start later in the run, so the order there deserves a comment. Finish stores Off under lock_ before JoinAll, and Look starts a thread only under that lock and only after finding Waiting or Inline, so no thread can slip in behind the join. A test should make Start fail once and then succeed, and expect Drawn behaviour after the second due redraw; that probably needs a substitute ThreadGroup at link time. It still has to be checked that both platforms' ThreadGroup accepts another Start after a failed one.

@@ -24,10 +24,12 @@
   if (now < nextDraw_.load(std::memory_order_relaxed))
     return;
   Locked held(lock_);
+  // Tested again under the lock: where another walker has just drawn, this
+  // one must not ask for a thread right after it.
+  if (now < nextDraw_.load(std::memory_order_relaxed))
+    return;
   const State state = state_.load(std::memory_order_relaxed);
-  if (state == State::Inline) {
-    DrawIfDue(now);
-  } else if (state == State::Waiting) {
+  if (state == State::Waiting) {
     // Asked here, once the run has lasted a second, so that a shorter run
     // asks the system nothing at all.
     width_ = platform_.StatusTerminalWidth();
@@ -35,13 +37,18 @@
       state_.store(State::Off, std::memory_order_relaxed);
       return;
     }
-    // The first line is drawn here, so that it stands on the terminal from
-    // the moment the second is seen, whenever the thread gets to run.
     state_.store(State::Inline, std::memory_order_relaxed);
-    DrawIfDue(now);
-    if (drawing_ == StatusDrawing::OnThread && thread_.Start(RunThread, this))
-      state_.store(State::Drawn, std::memory_order_relaxed);
+  } else if (state != State::Inline) {
+    return; // the thread draws by now, or the progress is off
   }
+  // The first line is drawn here, so that it stands on the terminal from
+  // the moment the second is seen, whenever the thread gets to run.
+  DrawIfDue(now);
+  // Asked for again at each redraw made here: a system that had no thread
+  // to give at the first line may have one later, and only a thread keeps
+  // the time going while every walker waits for a file system.
+  if (drawing_ == StatusDrawing::OnThread && thread_.Start(RunThread, this))
+    state_.store(State::Drawn, std::memory_order_relaxed);
 }
 
 void WalkProgress::DrawIfDue(std::uint64_t now) {
@@ -126,6 +133,8 @@
     state_.store(State::Off, std::memory_order_relaxed);
     lock_.WakeAll();
   }
+  // Look may start the thread at any redraw, but only under the lock and
+  // never once the state is Off: none can start behind this join.
   thread_.JoinAll();
   Locked held(lock_);
   if (!shown_.empty()) {
